The find dialog's tests cover only the built-in dialog. The grid's find key is documented to go through a process-wide procedure that a program may replace with its own, and no test in this file covers that. Please cover it. With its own procedure in place, a program should get the find key together with the grid and the modal request, and the built-in dialog should not be made. Cover a procedure that hands on to the one it replaced with different arguments, and also clearing the procedure. Whatever a test puts in place must not reach the next test.

The grid's find key does not open the dialog directly. It calls the process-wide procedure that DBGridXFindDialogProc returns, and at start that procedure is ShowDBGridXFindDlg. SetDBGridXFindDialogProc puts another one in place and returns the previous one. The comment at the top of the tests describes only a dialog opened by the find key, so it leaves out the replaceable step between the key and the dialog. That step is a documented extension point, and a regression in it, such as the grid calling ShowDBGridXFindDlg directly, would leave tests of the built-in dialog passing.

The fixture has to come first, because the procedure belongs to the process and not to a form or a grid. TearDown already puts back the dialog answerer and frees the dialog, but it does nothing about the procedure. A test that installs a lambda capturing this would leave it installed after the fixture object is destroyed, and the next press of the find key would call into a dead object. So SetUp keeps a copy of the procedure in place as start_proc, and TearDown puts it back before anything is freed.

I prefer that to restoring at the end of each test body. A failed ASSERT returns early from the body and would skip the restore, whereas TearDown still runs. It also follows the pattern of previous_answerer, which is kept in a member and restored in the same function. DBGridXFindDialogProc returns a const reference, so the member has to be a copy, since a reference would follow whatever is installed later.

The first test installs a procedure that only records its calls, then presses Ctrl+F and pumps the queue. I expect exactly one call, carrying the fixture's grid and Modal set to true, because the find key asks for a modal dialog. DBGridXFindDlg() must be nullptr, since the built-in dialog is made on first use and here nothing uses it, and Id() must still be 1. If the grid called ShowDBGridXFindDlg directly, calls would be empty and the ASSERT on its size would stop the test at once.

I deliberately record neither the text, the field name nor the values that the grid passes with the key. What the grid chooses there is probably a matter of its current selection and column, and I have no firm contract to check it against. Recording only Grid and Modal keeps the test on what is certain.

The same test then clears the procedure with nullptr. The setter must return the recording procedure, which I prove by calling the returned value with Modal false and seeing a second entry in calls, and DBGridXFindDialogProc() must then be empty. I do not press the find key while it is empty. The grid probably ignores the key in that state, but that still has to be checked, and this test should not claim it.

The second test covers the more useful kind of replacement, a procedure that changes the request and passes it on. It ignores what the grid sent and calls start_proc with the text "tw", the field "Code", the values "tw" and "zz", and Modal false. After Ctrl+F the built-in dialog must be visible with the form style fsStayOnTop, which the non-modal form uses. The text box must hold "tw" with two items in its list, and the column box must be at index 4, which is Code after the "all columns" entry, Id, Name and Done.

Calling FindNext there shows that the arguments steer the search as well as filling in the controls. From record 1, the only code that starts with "tw" belongs to record 5, so Id() becomes 5, the selected column becomes 3 and told stays empty. That code is exactly "tw", so the result is the same whether the match box asks for the start or the whole value, and the test does not depend on that default. With the built-in procedure left in place, the same key press would open the dialog modally, so the fsStayOnTop check also tells the two routes apart.

@@ -1,5 +1,6 @@
 // The find dialog: opened by the grid's find key, it finds a text in one column or all, down or
-// up, by start or whole value; a text not found is told and the record stays.
+// up, by start or whole value; a text not found is told and the record stays. A program's own find
+// procedure takes the find key instead, and may hand on to the one it replaced.
 
 #include "grid_fixture.h"
 
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
+    start_proc = DBGridXFindDialogProc();
     grid->SetBounds(0, 0, 390, 290);
     grid->SetDataSource(source);
     ds->Open();
@@ -36,12 +38,21 @@
     });
   }
   void TearDown() override {
+    SetDBGridXFindDialogProc(start_proc);  // a test's own procedure may hold the fixture
     SetDialogAnswerer(previous_answerer);
     delete DBGridXFindDlg();
     GridTest::TearDown();
   }
   void GoTo(int Id) { ASSERT_TRUE(ds->Locate("Id", Id, {})); }
 
+  // What a program's own find procedure was called with.
+  struct TFindCall {
+    TCustomDBGridX* Grid;
+    bool Modal;
+  };
+
+  TDBGridXFindDialogProc start_proc;
+  std::vector<TFindCall> calls;
   TDialogAnswerer previous_answerer;
   std::vector<std::string> told;
 };
@@ -122,5 +133,45 @@
   EXPECT_FALSE(dialog->FindNext());
 }
 
+TEST_F(FindDialog, AProgramsOwnProcedureTakesTheFindKey) {
+  SetDBGridXFindDialogProc([this](TCustomDBGridX* Grid, const std::string&, const std::string&,
+                                  const std::vector<std::string>&, bool Modal) { calls.push_back({Grid, Modal}); });
+  headless::PressKey('F', false, true, false);
+  Pump();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Grid, grid);
+  EXPECT_TRUE(calls[0].Modal);
+  EXPECT_EQ(DBGridXFindDlg(), nullptr);  // the built-in dialog was not made
+  EXPECT_EQ(Id(), 1);
+  // Clearing the procedure answers the program's own one.
+  const TDBGridXFindDialogProc own = SetDBGridXFindDialogProc(nullptr);
+  EXPECT_FALSE(static_cast<bool>(DBGridXFindDialogProc()));
+  ASSERT_TRUE(static_cast<bool>(own));
+  own(grid, "", "", {}, false);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].Modal);
+}
+
+TEST_F(FindDialog, AnOwnProcedureMayHandOnToTheOneItReplaced) {
+  SetDBGridXFindDialogProc([this](TCustomDBGridX* Grid, const std::string&, const std::string&,
+                                  const std::vector<std::string>&, bool) {
+    start_proc(Grid, "tw", "Code", {"tw", "zz"}, false);
+  });
+  headless::PressKey('F', false, true, false);
+  Pump();
+  TDBGridXFindDlg* dialog = DBGridXFindDlg();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->FormStyle(), fsStayOnTop);
+  EXPECT_EQ(dialog->TextBox()->Text(), "tw");
+  EXPECT_EQ(dialog->TextBox()->Items()->Count(), 2);
+  EXPECT_EQ(dialog->ColumnBox()->ItemIndex(), 4);
+  // Only record 5 has a code that starts with the text.
+  EXPECT_TRUE(dialog->FindNext());
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(grid->SelectedIndex(), 3);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace lab::gridtest
